At fractional display scales, the blur region sent to the window manager does not follow the shape it was asked for. Rectangles that touch in window coordinates can end up one device pixel apart, leaving an unblurred line through the glass, or can overlap and reach a pixel past the edge of the region. Rectangles that touch in the region passed to requestBlurBehind should still touch, without gap or overlap, in the hint. Whole-number scales must send exactly what they send today, and so must an empty region. Widths and heights may change by one device pixel at fractional scales.

requestBlurBehind takes a QRegion in window coordinates and turns each of its rectangles into four cardinals in device pixels: x, y, width and height. The scaling multiplies topLeft() by the device pixel ratio and rounds, then multiplies size() by the same ratio and rounds again. These two roundings know nothing of each other. The far edge of a device rectangle is therefore a rounded corner plus a rounded size, which is not always the rounded position of the real far edge.

This matters because a region is rarely one rectangle. QRegion stores a shape with curved corners as a stack of thin bands, and each band begins exactly where the previous one ends. At a ratio of 1 or 2 the products are whole numbers and nothing is lost. At 1.25 or 1.5 the error in the far edge can reach one pixel in either direction, so two bands that share an edge in the window may no longer share one in the hint.

Two one-pixel rows at y = 1 and y = 2 show the gap at a ratio of 1.25. Today the first row becomes y = 1 with height 1, because 1.25 rounds to 1 for both the position and the height. The second becomes y = 3 with height 1, because 2.5 rounds to 3. Device row 2 belongs to neither, so it stays unblurred in the middle of the glass. At 1.5 the same rows become y = 2 with height 2 and y = 3 with height 2, so both claim device row 3. If the first row were the last one of the region, the blur would spill one pixel below the shape.

The remedy is to round edges rather than sizes. I scale the start and the end of each extent, round both, and take the length as their difference. A shared edge is then the same integer multiplied by the same ratio in both rectangles, so it rounds to the same device pixel whichever rectangle it comes from. With the rows above, 1.25 gives y = 1 with height 2 followed by y = 3 with height 1, and 1.5 gives y = 2 with height 1 followed by y = 3 with height 2. In both cases the first row ends exactly where the second starts.

Rounding every rectangle outward would also close the gaps, and it would be a smaller change. But it would make neighbours overlap more often and would push the blur past the outline of the shape, which is the other half of the problem. Merging the scaled rectangles into a new QRegion would remove overlaps, yet it could not restore a row that rounding had already dropped. Rounding the common edges deals with both faults at their cause and still sends one entry for each rectangle of the region, in the same order.

The computation is the same for the horizontal and the vertical axis, so I want one small function that scales a start and a length, and a second one that builds the list for the whole region. Both are internal to this file, so they go in an unnamed namespace and the header stays as it is. The end of an extent has to be the start plus the length. QRect::right() and QRect::bottom() are one less than that for historical reasons, and using them would bring back an off-by-one error.

The corners do not move: multiplying a QPoint by a qreal already rounds each coordinate with qRound, and I use the same function for the start. Only widths and heights can differ from today, by at most one device pixel. The existing example still holds at 1.5: the rectangle at (10, 20) of size 100×50 has its far edges at 110 and 70, which scale to 165 and 105, so it is still sent as (15, 30, 150×75). An empty region still yields an empty list, and the property is still replaced with no rectangles.

Ratios below 1 deserve a thought, since a scale factor can shrink the interface. At 0.5 the row at y = 1 starts at 0.5 and ends at 1, and both edges round to 1, so its height becomes 0 where it is 1 today. That is the right answer for a stack of rows, because its neighbours cover the device pixels. I keep such an entry in the list instead of filtering it out, so a region that is not empty never turns into a property without rectangles.

A test should set a fractional ratio, request blur for a region of stacked rows of different widths, and read the property back from the X server. It should check that each row starts where the row above it ends, with the values for 1.25 and 1.5 worked out above. A case at ratio 1 or 2 should pin that the numbers are the plain products, and a case for the empty region should pin the property of length zero. A side-by-side pair of rectangles is worth adding too, so that the horizontal axis is covered as well as the vertical one.

@@ -3,13 +3,17 @@
  * them. A compositing manager is detected by asking the X server who owns the _NET_WM_CM_S<screen>
  * selection on Qt's own display connection. That check is combined with the stored
  * "useSystemGlass" setting. The blur request writes a rectangle list to the top-level window's
- * _KDE_NET_WM_BLUR_BEHIND_REGION property.
+ * _KDE_NET_WM_BLUR_BEHIND_REGION property, in device pixels; rectangles that touch in the window
+ * also touch there, at fractional scales too.
  */
 #include "app/chrome/desktop_glass.h"
 
 #include <xcb/xcb.h>
 
+#include <QRect>
 #include <QWidget>
+#include <QtGlobal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +23,40 @@
 #include "app/chrome/x11.h"
 
 namespace Whirlpane {
+
+namespace {
+
+// What a rectangle covers along one axis, in device pixels.
+struct DeviceSpan {
+  int start;
+  int length;
+};
+
+// Scales the extent from `start` to `start + length`. Both edges are rounded and the length is what
+// lies between them, so extents that share an edge still share it afterwards. Rounding the length
+// by itself would not do: at ratio 1.25 the rows 1 and 2 would become 1 and 3, with a gap between.
+DeviceSpan deviceSpan(int start, int length, qreal ratio) {
+  const int first = qRound(start * ratio);
+  const int end = qRound((start + length) * ratio);
+  return {first, end - first};
+}
+
+// The value of the blur hint for `region`: x, y, width, height in device pixels per rectangle. At
+// ratio 1.5 the rectangle (10, 20, 100×50) becomes (15, 30, 150×75). Below ratio 1 a thin rectangle
+// may get no width or height; it stays in the list and covers nothing.
+std::vector<uint32_t> blurHintRectangles(const QRegion& region, qreal ratio) {
+  std::vector<uint32_t> rectangles;
+  for (const QRect& r : region) {
+    const DeviceSpan across = deviceSpan(r.x(), r.width(), ratio);
+    const DeviceSpan down = deviceSpan(r.y(), r.height(), ratio);
+    rectangles.insert(rectangles.end(),
+                      {static_cast<uint32_t>(across.start), static_cast<uint32_t>(down.start),
+                       static_cast<uint32_t>(across.length), static_cast<uint32_t>(down.length)});
+  }
+  return rectangles;
+}
+
+}  // namespace
 
 bool compositorOwnsSelection(xcb_connection_t* connection, int screen) {
   // The selection name carries the screen number: screen 0 asks for "_NET_WM_CM_S0".
@@ -59,18 +97,7 @@
   window = window->window();
   const xcb_atom_t hint = internAtom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
   if (hint == XCB_ATOM_NONE) return;
-  // The hint is in device pixels: x, y, width, height per rectangle.
-  const qreal ratio = window->devicePixelRatioF();
-  std::vector<uint32_t> rectangles;
-  for (const QRect& r : region) {
-    // Scaling both corner and size: at ratio 1.5 the rectangle (10, 20, 100×50) becomes (15, 30,
-    // 150×75).
-    const QRect device(QPointF(r.topLeft() * ratio).toPoint(), QSizeF(r.size() * ratio).toSize());
-    rectangles.insert(
-        rectangles.end(),
-        {static_cast<uint32_t>(device.x()), static_cast<uint32_t>(device.y()),
-         static_cast<uint32_t>(device.width()), static_cast<uint32_t>(device.height())});
-  }
+  const std::vector<uint32_t> rectangles = blurHintRectangles(region, window->devicePixelRatioF());
   // Replacing the whole property, so an empty region leaves a property with no rectangles.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
                       hint, XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(rectangles.size()),
